The command line tests throw away the program's name before splitting a built line, by cutting at the first space. A line that holds only the program, or a program path with a space in it, therefore cannot be tested. An argument that needs quoting is also not tested with another argument after it, and nothing tests the test's own splitter against the C runtime rules it claims to follow.

Please test the whole line, program name included, and cover these situations, along with short combinations of spaces, tabs, quotes and backslashes. Mistakes there would hand a child process the wrong arguments.

The test builds a line with `QuoteCommandLine`, compares it with the expected text, and then splits it back. The splitting covers only part of the line: `rest` is whatever follows the first space, and `expected` is `c.args` without its first element. The comment there says that the program's name follows other rules and that ours never needs them. That holds for a name such as `kup-flash.exe` followed by arguments, but it limits which rows the table can hold.

Take a line with only the program, `kup-flash.exe`. `line.find(' ')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole line. The split then gives one argument, `kup-flash.exe`, while `expected` is empty, so a correct line fails the check. With the name parsed as part of the split, the result is the one-element vector `kup-flash.exe`, which equals `c.args`.

A path with a space goes wrong in a different way. For `"C:\Program Files\kup\kup-flash.exe" --port COM1`, the first space lies inside the quotes, so `rest` begins at `Files\kup`. The closing quote of the path is then read as an opening one, and the split gives the single argument `Files\kup\kup-flash.exe --port COM1` instead of `--port` and `COM1`. Under the new split, the quotes around the path are dropped, its space is kept, and the three strings come back as they went in.

I could make the cut smarter and still discard the name, but that needs the same quote tracking and then ignores its result. It is simpler to let `SplitLikeTheCRuntime` take the whole line and return the program as its first element. The comparison becomes a plain equality with `c.args`, and the comment about avoiding the name's rules is no longer needed.

The name needs its own loop, because the rules for the other arguments do not fit it. In the program's name, a quote only switches whether a space or tab ends the name, and a backslash is literal even before a quote. For example, `"C:\my dir\" a` has the program `C:\my dir\` and the argument `a`, whereas the argument rules would turn that last backslash and quote into a literal quote. The helper's comment has to describe both sets of rules, since it currently says that it splits only what follows the name.

The splitter decides whether the round trip passes, so it deserves known answers of its own. If it shared a misunderstanding with the quoting code, the two could agree on a wrong line. I give it hand-written lines that exercise the rules in its comment: an even and an odd number of backslashes before a quote, backslashes before another character, quotes in the middle of an argument, and a doubled quote inside quotes. The program name with a trailing backslash belongs there too. None of these expectations goes through `QuoteCommandLine`.

The table also needs rows in which something follows the quoted argument. The rows for a lone quote and for `--report=` both put it last, where a quoting mistake has no following argument to swallow. A directory with a space and a trailing backslash, followed by `b`, must give `"C:\my dir\\" b`, with the backslash doubled before the closing quote. A second row puts an empty argument, one with a space and a lone quote in a row before a plain `d`. That pins both the separators and the end of each argument.

Hand-picked rows cannot cover the ways in which backslashes, quotes and blanks mix. A small generated set can: the strings of zero to four characters over a letter, space, tab, quote and backslash number 1 + 5 + 25 + 125 + 625 = 781, which is cheap. Each string sits between the program and `next`, so an argument that runs on or ends early changes the result. I compare only the round trip here, because computing the expected text would mean writing the quoting algorithm a second time in the test.

These expectations rest on what `platform/CommandLine.h` promises: the arguments, the program first, are quoted so that the runtime's rules return them unchanged. The header names spaces, tabs, quotes, backslashes before a quote or at the end of a quoted argument, and the empty argument. I keep the generated characters within that list. I also leave out a quoted program name that ends in a backslash from the `QuoteCommandLine` rows, because the name's rules would keep a doubled backslash as two, and an executable path does not end that way.

@@ -7,12 +7,21 @@
 namespace kup::platform {
 namespace {
 
-// The C runtime's split of the arguments after the program's name: 2n backslashes before a
+// The C runtime's split of a whole line. In the program's name quotes only keep blanks and
+// are dropped, and backslashes are literal. In the arguments after it: 2n backslashes before a
 // quote give n and the quote opens or closes; 2n+1 give n and a literal quote; other
 // backslashes are literal; "" inside quotes is a literal quote.
 std::vector<std::string> SplitLikeTheCRuntime(const std::string& line) {
-  std::vector<std::string> args;
+  std::vector<std::string> args(1);  // the program's name is always there
   std::size_t i = 0;
+  bool in_quotes = false;
+  for (; i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      args[0] += line[i];
+    }
+  }
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return args;
@@ -45,13 +54,34 @@
   }
 }
 
+// The splitter judges the quoting below, so it has known answers of its own.
+TEST(SplitLikeTheCRuntime, FollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"p \"a\\\"b\" \"\\\\\" c", {"p", "a\"b", "\\", "c"}},
+      {"p a\\\\\\b c\"d e\"f g", {"p", "a\\\\\\b", "cd ef", "g"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p \"a\"\" b", {"p", "a\" b"}},
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},  // no escapes in the program's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLikeTheCRuntime(c.line), c.args) << c.line;
+  }
+}
+
 TEST(QuoteCommandLine, EveryArgumentComesBackUnchanged) {
   struct Case {
     std::vector<std::string> args;
     std::string line;
   };
   const Case cases[] = {
+      {{"kup-flash.exe"}, "kup-flash.exe"},
       {{"kup-flash.exe", "--port", "COM1"}, "kup-flash.exe --port COM1"},
+      {{"C:\\Program Files\\kup\\kup-flash.exe", "--port", "COM1"},
+       "\"C:\\Program Files\\kup\\kup-flash.exe\" --port COM1"},
       {{"a", "my fw.hex"}, "a \"my fw.hex\""},
       {{"a", ""}, "a \"\""},
       {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
@@ -63,14 +93,27 @@
       {{"a", "line\nend"}, "a \"line\nend\""},
       {{"a", "\""}, "a \"\\\"\""},
       {{"a", "--report=Z:\\runs and logs\\gang.jsonl"}, "a \"--report=Z:\\runs and logs\\gang.jsonl\""},
+      // A quoted argument must end before the next one begins.
+      {{"a", "C:\\my dir\\", "b"}, "a \"C:\\my dir\\\\\" b"},
+      {{"a", "", "b c", "\"", "d"}, "a \"\" \"b c\" \"\\\"\" d"},
   };
   for (const Case& c : cases) {
     const std::string line = QuoteCommandLine(c.args);
     EXPECT_EQ(line, c.line);
-    // The program's name is split by other rules; ours never needs them.
-    const std::vector<std::string> expected(c.args.begin() + 1, c.args.end());
-    const std::string rest = line.substr(line.find(' ') + 1);
-    EXPECT_EQ(SplitLikeTheCRuntime(rest), expected) << line;
+    EXPECT_EQ(SplitLikeTheCRuntime(line), c.args) << line;
+  }
+}
+
+TEST(QuoteCommandLine, ShortMixesOfSpecialCharactersComeBackUnchanged) {
+  const std::string alphabet = "a \t\"\\";
+  // Grows while it is walked, up to the strings of four characters.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::vector<std::string> args = {"kup-flash.exe", mixes[i], "next"};
+    const std::string line = QuoteCommandLine(args);
+    EXPECT_EQ(SplitLikeTheCRuntime(line), args) << line;
+    if (args[1].size() == 4) continue;
+    for (const char c : alphabet) mixes.push_back(args[1] + c);
   }
 }
 
